The tests for `RCM_Class` mostly make one call on a freshly opened port, so they miss faults that show up in normal use. Please cover a port that is used again: after a reply whose rest arrives too late, and after `Disable` followed by `Enable`. Also cover a reply that arrives in two parts within the round, the minimum length of a round that ends without a whole line, `RCM_Read` on an open port, `RCM_Write` with text that already ends in a newline, and `serialRead` with a single pending line. The existing checks must stay, and `RCM_Class` itself must not change.

The opening comment of these tests names their scope: the single 500 ms reply round with its retry lines, unframed text, and the response signal. A remote port, however, is opened once and then carries many requests, so one call can leave something behind that spoils the next. That is the main gap I want to close. A few checks are also one-sided, because they pin down the special case and leave the ordinary case beside it open.

The timing check in `writeReadTakesOneRoundOf500Ms` is the clearest one-sided case. It requires `clock.elapsed() < 700`, which proves that `WriteRead` does not wait for the piece scheduled at 700 ms. It says nothing about giving up too early. If the round shrank to 100 ms, the silent row would still return an empty text and the elapsed time would still be below 700, so the test would pass although the slot's name promises 500 ms.

I therefore want a lower bound as well, but only for rows where `partial` is true. A round that ends without a whole line has to last its full length, while a complete reply may return sooner, and I have no reason to forbid that. I choose 450 ms and not 500 so that timer rounding cannot make a correct round fail. With a 100 ms round, the silent row then fails at the new check. With a 500 ms round, the elapsed time lies between 450 and 700 and both checks pass.

Both bounds should judge the same measurement. I read the clock once, directly after `WriteRead` returns, and compare the stored value twice. Reading it again for the second bound would add the time of the check in between, which is small but pointless.

The reply scripts also need a row for a line split inside the round. One existing row delivers the whole line at 50 ms, and another delivers `$ECG,1` at 0 ms with the rest at 700 ms. Neither shows that two pieces are joined when both arrive in time. I add `$ECG,1` at 50 ms and `,1` with CR LF at 200 ms, and expect `$ECG,1,1` with CR LF and `partial` false. An implementation that returned after its first read would give only `$ECG,1` there.

That row rests on the declared contract of `WriteRead`, which is one reply line collected within a single 500 ms round. The comment beside the late row agrees with it, since it blames the cut on the second piece falling past the round. The last piece of my row leaves about 300 ms of the round unused, so a moderately slow machine should not turn it into a partial reply.

The late row ends once the shortened text is checked, yet the trouble starts afterwards. The remaining `,1` with CR LF still arrives, and the next request must not take it for its own reply. I write a slot that gets the cut reply first and then waits until exactly four bytes are pending. It then sends `$FCS,1,2450` and expects `$FCS,1,OK` with CR LF. Without a drain, that second call could return `,1` with CR LF instead, because this text also ends like a complete line.

The neighbouring slot already checks that bytes written by the peer before any request are logged under `BUFFER JUNK`. My slot differs in where the bytes come from: they are the tail of a real exchange on the same port. I look for a console line containing `BUFFER JUNK: ,1` and do not compare the whole line, because the exact logging of the trailing CR LF is not what I want to fix here. A third request, `$IDN,1`, then has to leave the console empty, which shows that the port has recovered fully.

The same slot compares the request list as a whole. Each of the three requests must reach the board once, in order and with CR LF. I use a different keyword for each request, so a reply that belongs to another request is recognisable at once, and the slot does not depend on how a scripted reply behaves when it is asked for twice.

Closing and reopening deserves its own slot. It makes one exchange, calls `Disable`, and tries a request that must give an empty text and must not reach the board. A 100 ms pause before looking at the request list gives a stray write time to show up. Then `Enable` is called without another `Setup`, and the next request must get its reply. This covers two faults: a port that loses its name on closing, and text held back while closed that goes out on reopening. In the second fault, `$IDN,1` would appear in the final request list, which must hold exactly the `$ECG` and `$FCS` lines.

In `textPassesUnframedBothWays`, the received text goes through `RCM_Read2`, which emits `signal_RCM_response`. `RCM_Read` is its plain counterpart and is declared to return the text instead of handing it on. After the existing checks I let the peer send `$ECG,1,OK` with CR LF, which is 11 bytes, and expect `RCM_Read` to return it, log it as an RX line and leave nothing pending. The signal count has to stay at 1, so a read that also emitted the signal would be caught.

I use the same place for `RCM_Write` with a line ending in its argument. A write that adds no ending to bare text could still normalise or double one that is already there. Sending `$FCS,1,2450` followed by a newline and comparing the bytes at the peer exactly rules out both. I do not compare the TX console line for this case, as the bytes on the wire are what matters.

`serialReadFlagsMoreThanOneLine` checks only two pending lines, which must produce `buffer fill-up detected` before the RX line. A `serialRead` that printed this warning on every call would pass. I turn the slot into a data-driven one with two rows. For `$A,1,OK` with CR LF alone, the expected console holds the RX line only; for both lines, it holds the same two entries as today. The awaited byte count now comes from the pending text, so it is 9 for the first row and still 18 for the second. A further check requires that no bytes remain after the read.

I keep all of this in the tests and extend the existing slots wherever their set-up already fits, with new slots only for the two sequences. The comment above the class speaks of a single data-driven slot, so it has to describe both now, and the opening comment should mention reuse of the port. One point still has to be checked when this is run: the lower bound and the split reply assume that `WriteRead` keeps collecting until the line ends or the round is over. Its declaration says so, and a failure there would be a real finding about the port.

@@ -1,5 +1,6 @@
 // The remote-port class RCM_Class against a scripted pseudo-terminal peer: its single 500 ms reply
-// round with its retry lines, unframed text, and the response signal.
+// round with its retry lines, unframed text, the response signal, and a port that is used again after
+// a late reply or a close.
 #include "consolecapture.h"
 #include "fakeboard.h"
 #include "pseudoterminal.h"
@@ -12,9 +13,10 @@
 // Each slot builds its own RCM_Class against a pseudo-terminal peer, either a bare PseudoTerminal
 // or a FakeBoard with replies set per command. It calls Setup, usually Enable, and clears a
 // ConsoleCapture just before the call under test, so only that call's console lines are compared.
-// Anything that arrives through the event loop is awaited with QTRY_COMPARE or a wait. The
-// data-driven slot pairs each reply script with the expected text and with whether the retry lines
-// should appear.
+// Anything that arrives through the event loop is awaited with QTRY_COMPARE or a wait. Two slots are
+// data-driven: writeReadTakesOneRoundOf500Ms pairs each reply script with the expected text and with
+// whether the retry lines should appear, serialReadFlagsMoreThanOneLine pairs the pending text with
+// the console lines that reading it should write.
 class RcmClassTests : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,11 @@
         QTest::newRow("reply line within the round")
             << QList<FakeBoard::Piece>{{50, "$ECG,1,1\r\n"}} << "$ECG,1,1\r\n"
             << false;
+        // Two pieces that both fall inside the round are joined to one line, again with no console
+        // output.
+        QTest::newRow("reply line in two pieces within the round")
+            << QList<FakeBoard::Piece>{{50, "$ECG,1"}, {200, ",1\r\n"}} << "$ECG,1,1\r\n"
+            << false;
         // The rest of the line is scheduled at 700, past the 500 ms round, so only the first six
         // characters return and the retry lines appear.
         QTest::newRow("part of a line is returned after one round")
@@ -103,9 +110,13 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(remote.WriteRead(QStringLiteral("$ECG,1")), result);
+        const qint64 elapsed = clock.elapsed();
         // Under 700 ms proves WriteRead gives up after one round instead of waiting for the late
         // piece.
-        QVERIFY(clock.elapsed() < 700);
+        QVERIFY(elapsed < 700);
+        // Without a whole line the round lasts its full 500 ms; 450 leaves room for timer rounding.
+        if (partial)
+            QVERIFY(elapsed >= 450);
         // The request goes out once, with CRLF appended to the given text.
         QTRY_COMPARE(peer.requestLines(), QList<QByteArray>{"$ECG,1\r\n"});
 
@@ -139,6 +150,56 @@
         QVERIFY(capture.lines().contains(QStringLiteral("BUFFER JUNK: junk")));
     }
 
+    void lateRestOfAReplyStaysOutOfTheNextReply()
+    {
+        FakeBoard peer(FakeBoard::Unscripted::Silent);
+        // The round cuts the first reply; the other two arrive whole.
+        peer.setReply("ECG", QList<FakeBoard::Piece>{{0, "$ECG,1"}, {700, ",1\r\n"}});
+        peer.setReply("FCS", "$FCS,1,OK\r\n");
+        peer.setReply("IDN", "$IDN,1,OK\r\n");
+        RCM_Class remote;
+        remote.Setup(peer.slavePath());
+        QVERIFY(remote.Enable());
+        QCOMPARE(remote.WriteRead(QStringLiteral("$ECG,1")), QStringLiteral("$ECG,1"));
+        // The late rest is four bytes and ends like a whole line, so it could pass for a reply.
+        QTRY_COMPARE(remote.rcm_port->bytesAvailable(), qint64(4));
+
+        ConsoleCapture capture;
+        capture.clear(); // the capture keeps lines of earlier tests
+        QCOMPARE(remote.WriteRead(QStringLiteral("$FCS,1,2450")), QStringLiteral("$FCS,1,OK\r\n"));
+        QCOMPARE(consoleLinesContaining(QStringLiteral("BUFFER JUNK: ,1")), 1);
+        QCOMPARE(consoleLinesContaining(QStringLiteral("writeRead - Retry: ")), 0);
+
+        // The request after that finds an empty buffer and has nothing to log.
+        capture.clear();
+        QCOMPARE(remote.WriteRead(QStringLiteral("$IDN,1")), QStringLiteral("$IDN,1,OK\r\n"));
+        QVERIFY(capture.lines().isEmpty());
+        QTRY_COMPARE(peer.requestLines(),
+                     (QList<QByteArray>{"$ECG,1\r\n", "$FCS,1,2450\r\n", "$IDN,1\r\n"}));
+    }
+
+    void disabledPortWorksAgainAfterEnable()
+    {
+        FakeBoard peer(FakeBoard::Unscripted::Silent);
+        peer.setReply("ECG", "$ECG,1,1\r\n");
+        peer.setReply("FCS", "$FCS,1,OK\r\n");
+        RCM_Class remote;
+        remote.Setup(peer.slavePath());
+        QVERIFY(remote.Enable());
+        QCOMPARE(remote.WriteRead(QStringLiteral("$ECG,1")), QStringLiteral("$ECG,1,1\r\n"));
+
+        remote.Disable();
+        QCOMPARE(remote.WriteRead(QStringLiteral("$IDN,1")), QString());
+        // The 100 ms pause gives any stray write time to reach the peer before the check.
+        QTest::qWait(100);
+        QCOMPARE(peer.requestLines(), QList<QByteArray>{"$ECG,1\r\n"});
+
+        // Enable needs no second Setup, and the request made while closed is not sent later.
+        QVERIFY(remote.Enable());
+        QCOMPARE(remote.WriteRead(QStringLiteral("$FCS,1,2450")), QStringLiteral("$FCS,1,OK\r\n"));
+        QTRY_COMPARE(peer.requestLines(), (QList<QByteArray>{"$ECG,1\r\n", "$FCS,1,2450\r\n"}));
+    }
+
     void closedPortSendsNothingAndReadsEmpty()
     {
         FakeBoard peer(FakeBoard::Unscripted::Silent);
@@ -190,22 +251,52 @@
         QCOMPARE(responses.first().first().toString(), QStringLiteral("$FCS,1,OK\r\n"));
         // The RX log line appends its own newline after the reply.
         QVERIFY(capture.lines().contains(QStringLiteral("RX:\t$FCS,1,OK\r\n\n")));
+
+        // RCM_Read returns the text and logs it the same way, but does not emit the signal.
+        capture.clear();
+        peer.write("$ECG,1,OK\r\n");
+        QTRY_COMPARE(remote.rcm_port->bytesAvailable(), qint64(11));
+        QCOMPARE(remote.RCM_Read(), QStringLiteral("$ECG,1,OK\r\n"));
+        QCOMPARE(remote.rcm_port->bytesAvailable(), qint64(0));
+        QCOMPARE(responses.count(), 1);
+        QVERIFY(capture.lines().contains(QStringLiteral("RX:\t$ECG,1,OK\r\n\n")));
+
+        // A line ending that is part of the given text goes out once and unchanged.
+        remote.RCM_Write(QStringLiteral("$FCS,1,2450\n"));
+        QCOMPARE(peer.readFor(200), QByteArray("$FCS,1,2450\n"));
+    }
+
+    void serialReadFlagsMoreThanOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QStringList>("console");
+
+        // A single line is the ordinary case and gets its RX line without a warning.
+        QTest::newRow("one line")
+            << QByteArray("$A,1,OK\r\n") << QStringList{"RX:\t$A,1,OK\r\n\n"};
+        // serialRead returns both lines together and logs the fill-up warning before its RX line.
+        QTest::newRow("two lines")
+            << QByteArray("$A,1,OK\r\n$B,1,OK\r\n")
+            << QStringList{"buffer fill-up detected", "RX:\t$A,1,OK\r\n$B,1,OK\r\n\n"};
     }
 
     void serialReadFlagsMoreThanOneLine()
     {
+        QFETCH(QByteArray, pending);
+        QFETCH(QStringList, console);
+
         PseudoTerminal peer;
         RCM_Class remote;
         remote.Setup(peer.slavePath());
         QVERIFY(remote.Enable());
-        peer.write("$A,1,OK\r\n$B,1,OK\r\n");
-        // 18 bytes is two 9-byte lines, both pending at once.
-        QTRY_COMPARE(remote.rcm_port->bytesAvailable(), qint64(18));
-        ConsoleCapture capture;
-        capture.clear(); // the capture keeps lines of earlier tests
-        // serialRead returns both lines together and logs the fill-up warning before its RX line.
-        QCOMPARE(remote.serialRead(), QStringLiteral("$A,1,OK\r\n$B,1,OK\r\n"));
-        QCOMPARE(capture.lines(), (QStringList{"buffer fill-up detected", "RX:\t$A,1,OK\r\n$B,1,OK\r\n\n"}));
+        peer.write(pending);
+        // The whole text has to be pending at once before the read.
+        QTRY_COMPARE(remote.rcm_port->bytesAvailable(), qint64(pending.size()));
+        ConsoleCapture capture;
+        capture.clear(); // the capture keeps lines of earlier tests
+        QCOMPARE(remote.serialRead(), QString::fromLatin1(pending));
+        QCOMPARE(capture.lines(), console);
+        QCOMPARE(remote.rcm_port->bytesAvailable(), qint64(0));
     }
 };
 
